The user store tests barely exercise the [Store] ScrambleKey setting. They try one valid key and one malformed value, "12x", and they do not check what happens to values already stored when the key changes. Other programs share this setting, so a mistake in handling it would garble their values. The tests should also cover byte round trips with several keys, quoted values under a configured key, malformed settings of the wrong length or with non-digits, and a key change that leaves earlier values intact and readable once their key is back.

ScrambleKey is a setting of the store, and the programs that read these values are meant to agree on it through the file. The present test for it is thin. It sets "123456", writes "70003", compares the raw value and reads it back, then sets "12x" and expects DefaultScrambleKey. That proves that the setting is consulted, but it says little about which values count as a key or what a change of key does to stored data.

The malformed case is the weakest. "12x" is both too short and contains a letter, so a check that looked only at the length would pass, and so would one that looked only at the digits. The header of the store promises six decimal digits or the default, which is two conditions. I want inputs that break one at a time: "12345" and "1234567" have only digits but the wrong length, while "12345x", "-12345" and "12 456" have six characters but not six digits. "12x" stays in the list.

Each malformed value should follow a valid one. If the list simply ran through bad values, the store would be on the default from the first to the last, and a stale key would go unnoticed after the first step. So the loop sets "123456", asserts that the store reports it, then sets the bad value and expects the default. It also writes "70003" and compares the raw text, because the reported key and the key used for writing should agree.

Concrete values show that the raw comparison tells the two keys apart. Under "123456" the first byte of "70003" gains the code of '2', so '7' (55) becomes 'i' (105), and the whole value is stored as "icdei". Under the default "418273" the first byte gains the code of '1' and becomes 'h', and the whole value is "hhbgf". For a setting of "12345x" the present test has no expectation at all, while the new loop requires the default key and therefore "hhbgf".

The other gap is a key change while values exist. The header describes the key as a setting, and an INI write keeps the other lines as they stood, so an earlier value should keep its raw form. I write one value under "123456", switch to "975310", write a second value, and check both raw forms against their own keys. With "42", the second raw form is "kg". Then I restore "123456" and read the first value through another UserStore on the same path, which also pins that the key travels with the file and not with the object.

I deliberately do not assert what ReadRegistryValue returns for a value written under a different key. The result would be meaningless text, and fixing it in a test would turn an accident into a promise. Checking the raw form and the recovery after the key is restored says what matters, without making that claim.

The two smaller gaps are in the neighbouring tests. The byte round trip uses only "418273", so I repeat it for "123456", "975310" and "999999", and I print the key on failure. The last one adds 57 to each byte, so it also passes 255 for the higher byte values. The quoted registry value is checked without a configured key, so I repeat it after setting "123456". There the opening quote (34) becomes 'T' (84) instead of 'S' (83), and the text must still come back with both quotes.

These cases set the key many times, and the present test spells out the IniFile call on each occasion and ignores its result. A small helper that takes the store and the key keeps the section and key names in one place, and using store.Path() means that it cannot point at a different file. It returns the bool from WriteString so that the tests can assert it. Otherwise a failed write would show up later as a confusing key mismatch. The comment about the separate IniFile moves to the helper, since that is where it now applies. I prefer this to a fixture class, because the tests here are plain TEST cases with a local TestFolder.

The expectations rest on the documented contract of UserStore and IniFile, so no production code should have to change. The implementation probably checks length and digits just as the header says, and the separate malformed shapes are there to hold it to that. The comment at the top of the file describes the setting only as deciding how later values are written, so it should also mention stored values and the fallback.

@@ -2,7 +2,8 @@
  * Checks the scrambling helpers and the user store: scrambling round-trips every byte and follows
  * the key-character rule, registry values read back through the store with missing or empty ones
  * as "0", raw values keep their surrounding quotes, and the [Store] ScrambleKey setting decides
- * how later values are written.
+ * how later values are written, leaves stored ones as they are and yields to the built-in default
+ * when it is malformed.
  */
 #include "common/user_store.h"
 
@@ -14,12 +15,22 @@
 namespace korvane {
 namespace {
 
+// Written through a separate IniFile on the same path; the store is expected to see it on its
+// next call.
+bool SetScrambleKey(const UserStore& store, std::string_view key) {
+  return IniFile(store.Path()).WriteString("Store", "ScrambleKey", key);
+}
+
 TEST(Scramble, RoundTripsEveryByteAndWrapsTheKey) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   // Covering all 256 byte values means some sums pass 255, so this also checks the wrap modulo
   // 256.
   EXPECT_EQ(UnscrambleValue(ScrambleValue(all, "418273"), "418273"), all);
+  // The key is a setting, so other digits must round-trip as well.
+  for (std::string key : {"123456", "975310", "999999"}) {
+    EXPECT_EQ(UnscrambleValue(ScrambleValue(all, key), key), all) << key;
+  }
   EXPECT_EQ(ScrambleValue(""), "");
   // Byte p gets key digit (p + 1) mod 6: "1827341" for seven zero-code bytes.
   std::string zeros(7, '\0');
@@ -59,21 +70,50 @@
   }
   ASSERT_TRUE(WriteRegistryValue(store, "tmpurl", "\"quoted\""));
   EXPECT_EQ(ReadRegistryValue(store, "tmpurl"), "\"quoted\"");
+  // A configured key turns the quotes into other characters; they must come back all the same.
+  ASSERT_TRUE(SetScrambleKey(store, "123456"));
+  ASSERT_TRUE(WriteRegistryValue(store, "tmpurl", "\"quoted\""));
+  EXPECT_EQ(ReadRegistryValue(store, "tmpurl"), "\"quoted\"");
 }
 
 TEST(UserStore, ScrambleKeyIsASettingWithTheBuiltInDefault) {
   TestFolder dir;
   UserStore store(dir / "user.ini");
   EXPECT_EQ(store.ScrambleKey(), DefaultScrambleKey);
-  // Written through a separate IniFile on the same path; the store is expected to see it on its
-  // next call.
-  IniFile(dir / "user.ini").WriteString("Store", "ScrambleKey", "123456");
-  WriteRegistryValue(store, "ver", "70003");
+  ASSERT_TRUE(SetScrambleKey(store, "123456"));
+  ASSERT_TRUE(WriteRegistryValue(store, "ver", "70003"));
   EXPECT_EQ(store.ReadRaw("ver"), ScrambleValue("70003", "123456"));
   EXPECT_EQ(ReadRegistryValue(store, "ver"), "70003");
-  // Not six digits, so the default applies again.
-  IniFile(dir / "user.ini").WriteString("Store", "ScrambleKey", "12x");
-  EXPECT_EQ(store.ScrambleKey(), DefaultScrambleKey);
+}
+
+TEST(UserStore, MalformedScrambleKeyFallsBackToTheDefault) {
+  TestFolder dir;
+  UserStore store(dir / "user.ini");
+  // Wrong length and non-digits, together and each on its own.
+  for (std::string bad : {"12x", "12345", "1234567", "12345x", "-12345", "12 456"}) {
+    // A valid key first, so that each step really has to fall back.
+    ASSERT_TRUE(SetScrambleKey(store, "123456"));
+    ASSERT_EQ(store.ScrambleKey(), "123456");
+    ASSERT_TRUE(SetScrambleKey(store, bad));
+    EXPECT_EQ(store.ScrambleKey(), DefaultScrambleKey) << bad;
+    ASSERT_TRUE(WriteRegistryValue(store, "ver", "70003"));
+    EXPECT_EQ(store.ReadRaw("ver"), ScrambleValue("70003")) << bad;
+  }
+}
+
+TEST(UserStore, ChangingTheScrambleKeyLeavesStoredValuesAlone) {
+  TestFolder dir;
+  UserStore store(dir / "user.ini");
+  ASSERT_TRUE(SetScrambleKey(store, "123456"));
+  ASSERT_TRUE(WriteRegistryValue(store, "before", "70003"));
+  ASSERT_TRUE(SetScrambleKey(store, "975310"));
+  ASSERT_TRUE(WriteRegistryValue(store, "after", "42"));
+  EXPECT_EQ(store.ReadRaw("before"), ScrambleValue("70003", "123456"));
+  EXPECT_EQ(store.ReadRaw("after"), ScrambleValue("42", "975310"));
+  // With its key back the first value is readable, also for another store on the same file.
+  ASSERT_TRUE(SetScrambleKey(store, "123456"));
+  UserStore other(dir / "user.ini");
+  EXPECT_EQ(ReadRegistryValue(other, "before"), "70003");
 }
 
 }  // namespace
